The tests for a read that fails on a bad data reply check the image but not the decoded records, and the reply they spoil is an early one. Cover the records too, and a failure on the last block, because users must not lose their configuration to a failed read.

The parameterised reply-fault test ends by checking that six read requests went out, that the last one asked for address 0x0080, and that `rig.image.bytes` still equals `before.bytes`. It says nothing about `rig.records`, the decoded form that the editor and the configuration file work on. A link that left the image alone but had already changed the records would therefore pass. The fault also strikes when only two blocks have been accepted, so the test says little about a read that fails when it is almost complete.

For the first gap I compare `rig.records` with the fixture's `recordsBefore`, which is presumably captured in `prepare` together with `before`. `Records` has a defaulted `operator==`, so one comparison covers the tables, settings and directories. I wrap it in `EXPECT_TRUE` because a failing `EXPECT_EQ` would dump a very large object as raw bytes.

For the second gap I write a separate test instead of another `ReplyFault` value, because the parameterised body fixes the request count at six and the last address at 0x0080. Address 0x0080 is the third 64-byte block, so three reads precede the blocks. The image has 32768 bytes, which makes 512 blocks, so data reply 515 carries the last one. I use the checksum fault, and the new test pins 515 read requests with the last at `ImageSize - 64`, which is 0x7FC0. That count also shows that the failed block is not requested again. If the fault landed on some other reply, the count or the address would reveal it.

With the fault on reply 6, the present lines accept any content in `rig.records`, while the new comparison requires the records from before the read. With the fault on reply 515, the new test expects a failed run, `ErrorFlag` set, the communication error shown, and both image and records unchanged. I expect the link to pass as it stands, since it probably decodes the records only after a complete read, but running the tests has to confirm that.

@@ -97,6 +97,24 @@
     EXPECT_EQ(reads[8].address, reads[9].address);
 }
 
+TEST_F(LinkPtyRead, badChecksumInTheLastBlockKeepsTheImageAndTheRecords)
+{
+    auto options = test::RunningRadio::unpaced();
+    options.faults.badChecksumReplies.parse("515"); // three identity reads, then the last of 512 blocks
+    test::PtyLinkRig rig(test::patternedRadio(), options);
+    prepare(rig);
+
+    EXPECT_FALSE(rig.run(OperationType::Read));
+    EXPECT_FALSE(rig.flags.CompletedFlag);
+    EXPECT_TRUE(rig.flags.ErrorFlag);
+    EXPECT_TRUE(rig.host.showed(msg::CommunicationError));
+    const auto reads = rig.requestsOf(RadioRequest::Kind::Read);
+    ASSERT_EQ(reads.size(), 3u + 512u);
+    EXPECT_EQ(reads.back().address, ImageSize - 64);
+    EXPECT_EQ(rig.image.bytes, before.bytes);
+    EXPECT_TRUE(rig.records == recordsBefore);
+}
+
 struct ReplyFault {
     const char* name;
     void (*inject)(radiosim::FaultPlan&);
@@ -132,6 +150,7 @@
     ASSERT_EQ(reads.size(), 6u);
     EXPECT_EQ(reads.back().address, 0x0080);
     EXPECT_EQ(rig.image.bytes, before.bytes);
+    EXPECT_TRUE(rig.records == recordsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
